Some usage errors from vuarc blame the wrong thing. A misspelled command followed by a create-only option, such as `vuarc creat -v 5 A.VUA Dir`, is answered with "unknown option -v". A valid option that is the last word, such as `vuarc list -k`, is also called unknown. An unknown command should be reported before any complaint about its options, and `-k` or create's `-v` without a value should be reported as missing one, so that users fix the actual mistake.

There are two causes. The first is order: `main` parses every option before it works out `wanted`, and a `wanted` of 0 is the only test for a command that does not exist. The option loop already depends on the command, because `-v` and `--no-compress` are recognised only when `command == "create"`. A misspelled command therefore fails that comparison, and its options are rejected before the command itself is ever checked. The second cause is that the `-k` and `-v` branches include `i + 1 < argc` in their conditions. When the option is the last word, the branch does not match, and the option falls through to the unknown option error, as the present comment says.

For `vuarc creat -v 5 A.VUA Dir`, the present lines compare `creat` with `create`, skip the `-v` branch and report "unknown option -v". That sends the user to check an option that is fine. With the command checked first, the answer is "unknown command creat". For `vuarc list -k`, `i + 1 < argc` is 3 < 3, so today the message is "unknown option -k". The new message is "option -k needs a value".

I move the computation of `wanted` and the unknown command check above the loop and leave the operand count check after it, since the operands are only known there. The alternative is to keep the order and accept `-v` for every command while parsing, but then `vuarc list -v 5 A.VUA` would need a separate rejection later. For the missing value, one check ahead of the branches covers both options, so the branches no longer need the bound in their conditions. The increment `argv[++i]` stays safe, because the check returns before either branch can run without a following argument.

A few cases have to keep their meaning. `-v` under `list`, `extract` or `test` is still an unknown option, even as the last word, so the missing value check applies to `-v` only for `create`. A word that follows `-k` is still taken as the key whatever it looks like, so `vuarc list -k A.VUA` still treats the archive name as the key and ends with "wrong number of arguments". When a command line has both an unknown command and a bad option, the command is now the one reported. These paths all go through `UsageError` as before, so the exit status is probably still `VUARC_EXIT_USAGE`, and scripts that look only at the status should see no difference.

A test should run the two command lines above and check the message on stderr as well as the status. It should also cover `vuarc create -v`, which must report the missing value, and `vuarc list -v`, which must still report an unknown option. A normal `create` with both `-v` and `-k` is worth including, to show that both values are still consumed and the operands are still counted correctly.

@@ -120,22 +120,30 @@
         Usage();
         return VUARC_EXIT_OK;
     }
+    // The number of operands each command takes; 0 marks a command that does not exist. Settled
+    // before the options are read, since the command decides which of them are known.
+    const size_t wanted = command == "create" || command == "extract" ? 2
+                          : command == "list" || command == "test"    ? 1
+                                                                      : 0;
+    if (wanted == 0)
+        return UsageError(("unknown command " + command).c_str());
     VUARC_OPTIONS options;
     std::vector<std::string> operands;
     for (int i = 2; i < argc; i++)
     {
         std::string arg = argv[i];
-        // As the last word, "-k" has no value to take and falls through to the unknown option
-        // error.
-        if (arg == "-k" && i + 1 < argc)
+        // "-v" and "--no-compress" are recognised for "create" only; the other commands report
+        // them as unknown options.
+        const bool takesValue = arg == "-k" || (arg == "-v" && command == "create");
+        if (takesValue && i + 1 >= argc)
+            return UsageError(("option " + arg + " needs a value").c_str());
+        if (arg == "-k")
         {
             options.KeyString = argv[++i];
             options.HasKey = true;
         }
-        else if (arg == "-v" && i + 1 < argc && command == "create")
+        else if (arg == "-v" && command == "create")
         {
-            // "-v" and "--no-compress" are recognised for "create" only; the other commands report
-            // them as unknown options.
             if (!ParseVersion(argv[++i], &options.Version))
                 return UsageError("the version must be 0 to 6");
         }
@@ -161,12 +169,6 @@
             operands.push_back(arg);
         }
     }
-    // The number of operands each command takes; 0 marks a command that does not exist.
-    const size_t wanted = command == "create" || command == "extract" ? 2
-                          : command == "list" || command == "test"    ? 1
-                                                                      : 0;
-    if (wanted == 0)
-        return UsageError(("unknown command " + command).c_str());
     if (operands.size() != wanted)
         return UsageError("wrong number of arguments");
 
